A source must open with {BREAK}. One that names its toggle key first, as in {MACROTOGGLE}{ALTT}{BREAK}{OFF}, is refused with error_break, although both settings are there and clear. Please accept {MACROTOGGLE} and its key before {BREAK} as well, and produce the same data file as the present order does.

A wrong toggle key given before {BREAK} should be reported, and the compile should go on to {BREAK}. Once a toggle key is accepted there, another {MACROTOGGLE} before {BREAK}, or as the next expression key after its value, should be an error. Sources that start with {BREAK} must compile as they do today.

The first expression key of a source is handled by expect_break, and it has only two outcomes for a key that the scan found. directive_break leads to State::expect_break_value, and everything else goes to raise(c, error_break), which ends the compile. A source that begins with {MACROTOGGLE} therefore stops at its first key, even when {BREAK} and its value follow right after the toggle key. The writer has given both settings and is told that the break setting is wrong.

The order matters today because of how the bytes are stored. The options byte is stored when the value of {BREAK} is known, and the loop then moves to State::expect_option, which either stores data_file::no_toggle or leads to State::expect_toggle_key, where the toggle key word is stored. The data file puts the options byte at offset 0 and the toggle key word at offset 1, and the player relies on that layout. A toggle key that arrives first cannot be stored on the spot, so it has to wait until the options byte is out.

The first question is where to keep the waiting key. CompileLoop has no field for it, and a new field would mean changing a header that other code includes. The macro key table already offers a place, because the toggle key is entered there for the redefinition check. No macro key is entered before the toggle key word is stored, so during the head of the source the table is either empty or holds exactly the toggle key as its first entry. held_toggle_key reads that entry, and returns 0 when the table is empty, which is safe because no key word is 0.

The second question is how the loop knows which order it is in when it reaches State::expect_toggle_key. I could add a state, but the enum is also in the header. Output.count already answers it: the count is 0 until the options byte is stored and at least 1 afterwards. options_stored wraps that comparison, and step uses it to choose between expect_toggle_key and the new hold_toggle_key.

With the key held in the table, the natural place to store it is expect_option. That handler already stores the toggle key word for a source without {MACROTOGGLE}, so it only needs to choose between the held key and no_toggle. I considered storing the held key in expect_break_value, directly after the options byte. That would need a second store there and would skip expect_option, so a repeated {MACROTOGGLE} would fall to between_macros, which by its comment treats everything but {KEY} as comment. Keeping the store in expect_option leaves expect_break_value as it is.

A repeated {MACROTOGGLE} deserves attention because the new order makes it easy to write one on each side of {BREAK}. Dropping the second one silently would leave the writer with a toggle key they may not expect. In expect_option, if a key is already held, I report error_toggle with raise_and_go_on, store the held key and continue in State::between_macros. If the second {MACROTOGGLE} comes before {BREAK}, expect_break treats it like any other key that is not {BREAK}, so error_break ends the compile. A {MACROTOGGLE} that comes later still, after some other expression key, remains comment, and I leave that rule alone.

A wrong toggle key needs a decision too. After {BREAK}, expect_toggle_key reports error_toggle for a key that is not macro definable and goes on, so the rest of the source is still checked. The early position should be just as forgiving, so hold_toggle_key reports the error and returns State::expect_break. A name the scan could not resolve is also reported there, but no placeholder is stored, because storing two bytes before the options byte would make options_stored true too soon. After a failed attempt nothing is held, so a new {MACROTOGGLE} is still accepted, though the compile has already failed by then.

One wrong key is special. In {MACROTOGGLE}{BREAK}{ON} the writer forgot the toggle key itself, and the key that arrives is directive_break. If hold_toggle_key simply returned State::expect_break, {BREAK} would be used up and {ON} would bring a second, misleading error_break. So when the wrong key is a directive, I report error_toggle and pass the directive on to expect_break, which moves to State::expect_break_value. Another directive such as {ON} in that place gives error_toggle followed by error_break, and both are true of such a source.

Both positions need the same check, the same copy of the name and the same table entry. I put these into take_toggle_key, which returns false after reporting a wrong key. expect_toggle_key then calls it and keeps its existing results: State::between_macros for a wrong key, and the key stored for a good one. The branch for a key of 0 in expect_toggle_key, with its placeholder, does not change.

Take {MACROTOGGLE}{ALTT}{BREAK}{OFF}{KEY}{F1}{START}a{STOP} as an example. At present expect_break receives directive_macrotoggle, raises error_break and ends, with no byte stored. With the new handling, the word for ALTT is entered in the table while the count stays 0, {OFF} stores data_file::option_break_off, and {KEY} makes expect_option store the ALTT word and move to State::expect_macro_key. The finished file has the options byte and four key words, which is 9 bytes, and it matches the file for {BREAK}{OFF}{MACROTOGGLE}{ALTT} followed by the same macro.

As a second example, {BREAK}{ON}{KEY} with no toggle reaches expect_option with an empty table. held is 0, so data_file::no_toggle is stored and the next state is State::expect_macro_key, exactly as now. {BREAK}{ON}{MACROTOGGLE} also finds held at 0 and goes to State::expect_toggle_key, and by then the count is 1, so step picks the existing handler. That covers the present order with and without a toggle key.

Both helpers depend on the compile starting from a zeroed Compilation, with no entries and a count of 0. start_compilation is documented for exactly that, and the driver and the in-memory compile probably both use it. The toggle key sits in the table in either order, so a macro defined on that same key should still be caught as a redefinition.

The DOS image is the one practical worry. COMPILER.COM already takes body text character by character because a 374-byte routine was more than the image had room for. The new handlers are short and share take_toggle_key, but the size of the image still has to be checked. I also want to look at the catalogue text of error_toggle, to be sure that it reads sensibly for a repeated {MACROTOGGLE}.

Tests should pin down that both orders give identical bytes, with {ON} and with {OFF}. They should also check that {MACROTOGGLE}{BREAK}{ON} followed by a good macro counts one error, and that an unknown toggle key name before {BREAK} is reported while the compile still reaches the macros. Two more cases cover the repeated {MACROTOGGLE}: error_break when it comes before {BREAK}, and error_toggle when it comes directly after the value. A source that opens with {KEY} must still end with error_break.

@@ -55,14 +55,32 @@
     return store(c, key, State::macro_body);
 }
 
+// {MACROTOGGLE} may come before {BREAK}, but the options byte is the data
+// file's first: until it is stored, a toggle key is held, not stored.
+bool options_stored(const Compilation& c)
+{
+    return c.output.count != 0;
+}
+
+// The toggle key read before {BREAK}, or 0 when there is none (no key word
+// is 0). It is the macro key table's first entry: no macro key is entered
+// before the toggle key word is stored. Meaningful only up to that point.
+KeyWord held_toggle_key(const Compilation& c)
+{
+    return c.macro_keys.entries != 0 ? c.macro_keys.keys[0] : KeyWord(0);
+}
+
 // In the handlers below, key is 0 when the scan found no such name or no
 // closing brace; the scanner's other failures never reach them.
 
-// expect BREAK: the first expression key must be {BREAK}.
+// expect BREAK: the first expression key must be {BREAK}; only one
+// {MACROTOGGLE} with its toggle key may come before it.
 State expect_break(Compilation& c, KeyWord key)
 {
     if (!key) return fail(c);
-    return key == directive_break ? State::expect_break_value : raise(c, error_break);
+    if (key == directive_break) return State::expect_break_value;
+    if (key == directive_macrotoggle && !held_toggle_key(c)) return State::expect_toggle_key;
+    return raise(c, error_break);
 }
 
 // expect BREAK value: {ON} or {OFF}; anything else ends the compile.
@@ -74,29 +92,58 @@
     return store_byte(c, options) ? State::expect_option : fail(c);
 }
 
-// expect option: {MACROTOGGLE}; any other key means there is no toggle key.
+// expect option: {MACROTOGGLE}, unless a toggle key is held already; any
+// other key means that the held one is the toggle key, or that there is none.
 State expect_option(Compilation& c, KeyWord key)
 {
     if (!key) return fail(c);
-    if (key == directive_macrotoggle) return State::expect_toggle_key;
+    KeyWord held = held_toggle_key(c);
+    if (key == directive_macrotoggle) {
+        if (!held) return State::expect_toggle_key;
+        // A second toggle key: the first one stays.
+        raise_and_go_on(c, error_toggle);
+    }
     // No key word is FFFFh, so the missing toggle needs no table entry.
-    return store(c, data_file::no_toggle,
+    return store(c, held ? held : data_file::no_toggle,
                  key == directive_key ? State::expect_macro_key : State::between_macros);
 }
 
-// expect toggle key: a macro definable key; a wrong one leaves no toggle key.
-State expect_toggle_key(Compilation& c, KeyWord key)
-{
-    if (!key) {
-        report(c);
-        return store(c, placeholder_key, State::between_macros);
-    }
+// Enters the toggle key in the macro key table. False after reporting a key
+// that is not macro definable.
+bool take_toggle_key(Compilation& c, KeyWord key)
+{
     if (!is_macro_definable(key)) {
         raise_and_go_on(c, error_toggle);
-        return State::between_macros;
+        return false;
     }
     take_macro_key_name(c);
     enter_macro_key(c.macro_keys, key);
+    return true;
+}
+
+// expect toggle key, before {BREAK}: the key is held until the options byte
+// is stored; a wrong one is reported and {BREAK} is still expected.
+State hold_toggle_key(Compilation& c, KeyWord key)
+{
+    if (!key) {
+        // No placeholder: nothing may be stored before the options byte.
+        report(c);
+        return State::expect_break;
+    }
+    // A directive means the toggle key was left out: it is acted on at once.
+    if (!take_toggle_key(c, key) && is_directive(key)) return expect_break(c, key);
+    return State::expect_break;
+}
+
+// expect toggle key, after {BREAK} and its value: a macro definable key; a
+// wrong one leaves no toggle key.
+State expect_toggle_key(Compilation& c, KeyWord key)
+{
+    if (!key) {
+        report(c);
+        return store(c, placeholder_key, State::between_macros);
+    }
+    if (!take_toggle_key(c, key)) return State::between_macros;
     return store(c, key, State::between_macros);
 }
 
@@ -178,7 +225,8 @@
     case State::expect_break: return expect_break(c, key);
     case State::expect_break_value: return expect_break_value(c, key);
     case State::expect_option: return expect_option(c, key);
-    case State::expect_toggle_key: return expect_toggle_key(c, key);
+    case State::expect_toggle_key:
+        return options_stored(c) ? expect_toggle_key(c, key) : hold_toggle_key(c, key);
     case State::between_macros: return between_macros(c, key);
     case State::expect_macro_key: return expect_macro_key(c, key);
     case State::expect_start: return expect_start(c, key);
